The deep standby tests leave parts of the sleep and wake cycle unchecked. A WFI with just one of IRQ and FIQ masked is never tried. No test puts the board to sleep a second time after an RTC alarm wake-up, and the fixture remembers the wake-up flags of the latest wake alone. The test for an alarm that cannot match covers a stopped count only. Please cover single masks, two sleeps in a row with the flags seen at each wake, and a running count whose alarm has no enabled field or names an impossible date. Keep the existing checks.

The fixture's listener stores every event in `events_`, but it keeps the wake-up flags in a single `std::optional`, `flags_at_wake_`. Each `kWoken` event assigns to it, so a second wake-up overwrites what the first one showed. For a test with one wake-up this is enough. For a test with two it loses half of the evidence, and the missing half is the interesting one: whether the alarm flag is raised anew after it has been cleared.

The test for an alarm that cannot match has a similar limit. It sets the counters to 2014-12-31 23:59:50, enables the second alarm with 0x80 and never starts the count. It then expects `wake_time()` to be `std::nullopt` and the board to sleep through a 60 second run. This covers one reason for an endless sleep. A model that treated every running count as certain to wake the board would still pass.

The third gap is the mask condition. The model's contract is that deep standby needs IRQ and FIQ masked together. A condition that tested whether any of the two bits is set, instead of both, would be an easy mistake. It shows up only when exactly one bit is set.

I start with the fixture, because the two-sleep test depends on it. `flags_at_wake_` becomes a vector, `flags_at_wakes_`, with one entry per `kWoken` event. The listener takes the value from `peek()` with `.value()`, so a missing flag register would throw instead of leaving a silent empty entry. The reading still happens inside the callback, at the same moment as today. That matters because after the restart the firmware may run and clear the flags, so a reading taken once `run_until` returns would be less reliable.

I could keep the optional and have the new test reset it between the two sleeps. That works, but each test with more than one wake-up would have to remember to do it, and a forgotten reset would let a stale value pass. A vector also checks the number of wake-ups for free. The existing alarm test therefore compares against a vector holding exactly `kFlagRtcAlarm`, which is no stricter than before: a second wake-up would already fail there on the size of `events_`.

For the masks I loop over four values: no mask, `kCpsrI`, `kCpsrF`, and both. The entry sequence is preset once before the loop, so the masks are the only thing that varies. Each pass writes the CPSR through `set_cpsr` and reads it back with an assertion, so that a later failure points at the model and not at the setup. The combination with both bits comes last, because it is the one that powers the core down.

A concrete pair shows the value of this. With `kCpsrI` alone, which is 0x80, `on_wfi()` has to return false, the core stays powered and `events_` stays empty. With 0xC0 it has to return true and exactly one event has to be recorded. A model that accepted any set mask bit would return true already at 0x80, and the new test would fail on that pass with the mask value in its trace.

The two-sleep test begins with the known ten second alarm. It also presets bit 15 of the flags register, which is plain storage, so the first wake-up should show 0x8040: the alarm bit added to what was already there. That pins down that the model adds its bit and does not overwrite the register. The first `kWoken` event has to carry the entry time plus ten seconds.

After that wake-up the test calls `on_wfi()` again without repeating the entry sequence and expects an ordinary wait. The wake resets both the source selection and the standby control, so the sequence is no longer complete. I set both mask bits explicitly before this call. Otherwise a false result could come from an open mask and would say nothing about the registers.

Then the flags are cleared through a normal 16-bit write of 0, the entry sequence is preset again and the board goes back to sleep. The RTC keeps its alarm across the wake, and second 00 matches again one minute later, so `wake_time()` has to be the first wake time plus 60 seconds. The fourth event has to carry that same time. The recorded flags become 0x8040 and 0x0040. With the present optional, only 0x0040 would remain at the end.

For the alarm that cannot match, I turn the body into a table with three rows and keep every check that is there now. The first row is today's case, a stopped count with 0x80 in the second alarm. The second row runs the count with all three listed alarm registers at 0, so no enable bit is set. The third runs the count with second 0x80, day 0xB0 and month 0x82, which asks for 30 February.

The third row exercises the search for the next match, not a simple shortcut. `next_alarm_time()` is documented to give `nullopt` for an alarm that can never match, and `wake_time()` has to pass that on. In both running rows the counters go through midnight ten seconds into the 60 second run. With 0x80 in the second alarm alone the board would wake there; with 30 February it has to sleep on. A search that ignored the month, or the length of February, would give itself away through a wake time.

I add one check to the shared body: after the run the flags register still reads 0. A board that is asleep with no match has no reason to show a wake-up flag. Each row ends with the same `power_on()` and the same two expectations as now, followed by clearing `events_`, so the count of one event holds for every row. The power-on also returns the RTC to its default state, stopped with zeroed registers, and the next row presets what it needs.

I considered separate tests for the running cases. They would repeat about a dozen identical lines each, while the only difference is four values. A table with a short reason string in `SCOPED_TRACE` names the failing row just as clearly. The comment above the test changes too, because it speaks only of a stopped count. The cost in run time is probably small, since the core executes nothing during these sleeps and only the RTC steps once a second.

@@ -32,7 +32,8 @@
     rtc_ = &board_.device<RtcModel>();
     standby_->add_listener([this](StandbyEvent e, Picos t) {
       events_.emplace_back(e, t);
-      if (e == StandbyEvent::kWoken) flags_at_wake_ = standby_->peek(DeepStandbyModel::kFlags);
+      if (e == StandbyEvent::kWoken)
+        flags_at_wakes_.push_back(standby_->peek(DeepStandbyModel::kFlags).value());
     });
   }
 
@@ -60,7 +61,7 @@
   CpgModel* cpg_ = nullptr;
   RtcModel* rtc_ = nullptr;
   std::vector<std::pair<StandbyEvent, Picos>> events_;
-  std::optional<std::uint32_t> flags_at_wake_;
+  std::vector<std::uint32_t> flags_at_wakes_;  // one entry per kWoken
 };
 
 TEST_F(DeepStandbyModelTest, AcceptsEachRegisterAtItsWidthOnly) {
@@ -160,6 +161,22 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// One open mask makes the WFI an ordinary wait, entry sequence or not.
+TEST_F(DeepStandbyModelTest, WfiEntersDeepStandbyOnlyWithBothMasksSet) {
+  preset_entry_done();
+  const std::uint32_t unmasked = board_.cpsr() & ~(kCpsrI | kCpsrF);
+  for (std::uint32_t masks : {0u, kCpsrI, kCpsrF, kCpsrI | kCpsrF}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "masks " << masks);
+    board_.set_cpsr(unmasked | masks);
+    ASSERT_EQ(board_.cpsr() & (kCpsrI | kCpsrF), masks);
+    const bool enters = masks == (kCpsrI | kCpsrF);
+    EXPECT_EQ(standby_->on_wfi(), enters);
+    EXPECT_EQ(standby_->in_standby(), enters);
+    EXPECT_EQ(board_.core_powered_down(), enters);
+    EXPECT_EQ(events_.size(), enters ? 1u : 0u);
+  }
+}
+
 // The RTC keeps counting in deep standby; its alarm sets the wake-up flag and
 // restarts the board at the second the alarm matches.
 TEST_F(DeepStandbyModelTest, RtcAlarmWakesTheBoardWithTheFlagSet) {
@@ -183,7 +200,7 @@
   ASSERT_EQ(events_.size(), 2u);
   EXPECT_EQ(events_[0], std::make_pair(StandbyEvent::kEntered, entered));
   EXPECT_EQ(events_[1], std::make_pair(StandbyEvent::kWoken, *alarm));
-  EXPECT_EQ(flags_at_wake_, DeepStandbyModel::kFlagRtcAlarm);
+  EXPECT_EQ(flags_at_wakes_, std::vector<std::uint32_t>{DeepStandbyModel::kFlagRtcAlarm});
   EXPECT_FALSE(board_.core_powered_down());
   EXPECT_EQ(standby_->wake_time(), std::nullopt);
   // The RTC went through the wake untouched.
@@ -191,6 +208,33 @@
   EXPECT_TRUE(rtc_->running());
 }
 
+// The wake keeps the alarm but undoes the entry sequence: only a new one puts
+// the board back to sleep, until the alarm's next match a minute later.
+TEST_F(DeepStandbyModelTest, BoardSleepsAgainAfterANewEntrySequence) {
+  const auto awake = [this] { return !standby_->in_standby(); };
+  preset_alarm_in_ten_seconds();
+  preset_entry_done();
+  standby_->poke(DeepStandbyModel::kFlags, DeepStandbyModel::kFlagBit15);
+  const Picos first_wake = board_.now() + 10 * kSecond;
+  ASSERT_TRUE(standby_->on_wfi());
+  (void)board_.run_until(awake, 11 * kSecond);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1], std::make_pair(StandbyEvent::kWoken, first_wake));
+
+  board_.set_cpsr(board_.cpsr() | kCpsrI | kCpsrF);
+  EXPECT_FALSE(standby_->on_wfi());
+  EXPECT_FALSE(standby_->in_standby());
+
+  ASSERT_TRUE(standby_->write(DeepStandbyModel::kFlags, 2, 0));
+  preset_entry_done();
+  ASSERT_TRUE(standby_->on_wfi());
+  EXPECT_EQ(standby_->wake_time(), first_wake + 60 * kSecond);
+  (void)board_.run_until(awake, 61 * kSecond);
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[3], std::make_pair(StandbyEvent::kWoken, first_wake + 60 * kSecond));
+  EXPECT_EQ(flags_at_wakes_, (std::vector<std::uint32_t>{0x8040, 0x0040}));
+}
+
 TEST_F(DeepStandbyModelTest, AlarmOutsideDeepStandbySetsNoFlag) {
   preset_alarm_in_ten_seconds();
   (void)board_.run_until([] { return false; }, 11 * kSecond);
@@ -198,25 +242,43 @@
   EXPECT_TRUE(events_.empty());
 }
 
-// A stopped count never reaches the alarm: the board sleeps and every run
-// ends at its deadline.
+// Without a match to come, whether the count runs or not, the board sleeps
+// and every run ends at its deadline.
 TEST_F(DeepStandbyModelTest, AlarmThatCannotMatchLeavesTheBoardAsleep) {
-  rtc_->set_counters({2014, 12, 31, 3, 23, 59, 50});
-  rtc_->poke(RtcModel::kSecondAlarm, 0x80);
-  preset_entry_done();
-  ASSERT_TRUE(standby_->on_wfi());
-  EXPECT_EQ(standby_->wake_time(), std::nullopt);
-  const Picos start = board_.now();
-  RunResult r = board_.run_for(60 * kSecond);
-  EXPECT_EQ(r.reason, StopReason::kDeadline);
-  EXPECT_EQ(board_.now(), start + 60 * kSecond);
-  EXPECT_TRUE(standby_->in_standby());
-  EXPECT_TRUE(board_.core_powered_down());
-  ASSERT_EQ(events_.size(), 1u);
-  // Only a reset from outside ends it.
-  board_.power_on();
-  EXPECT_FALSE(standby_->in_standby());
-  EXPECT_FALSE(board_.core_powered_down());
+  struct Case {
+    const char* why;
+    bool running;
+    std::uint32_t second, day, month;  // alarm registers, enable in bit 7
+  };
+  const Case cases[] = {
+      {"count stopped", false, 0x80, 0x00, 0x00},
+      {"no field enabled", true, 0x00, 0x00, 0x00},
+      {"30 February", true, 0x80, 0xB0, 0x82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    rtc_->set_counters({2014, 12, 31, 3, 23, 59, 50});
+    rtc_->poke(RtcModel::kSecondAlarm, c.second);
+    rtc_->poke(RtcModel::kDayAlarm, c.day);
+    rtc_->poke(RtcModel::kMonthAlarm, c.month);
+    rtc_->set_running(c.running);
+    preset_entry_done();
+    ASSERT_TRUE(standby_->on_wfi());
+    EXPECT_EQ(standby_->wake_time(), std::nullopt);
+    const Picos start = board_.now();
+    RunResult r = board_.run_for(60 * kSecond);
+    EXPECT_EQ(r.reason, StopReason::kDeadline);
+    EXPECT_EQ(board_.now(), start + 60 * kSecond);
+    EXPECT_TRUE(standby_->in_standby());
+    EXPECT_TRUE(board_.core_powered_down());
+    EXPECT_EQ(standby_->peek(DeepStandbyModel::kFlags), 0u);
+    ASSERT_EQ(events_.size(), 1u);
+    // Only a reset from outside ends it.
+    board_.power_on();
+    EXPECT_FALSE(standby_->in_standby());
+    EXPECT_FALSE(board_.core_powered_down());
+    events_.clear();
+  }
 }
 
 }  // namespace
